The restart-cycles run never lets an application die while the daemon is down. Each application that is live at its head when the daemon is killed is expected to be reclaimed, so a restarted daemon is never deliberately made to find a recorded application gone.

Add an `--app-loss` option: the percent chance, from 0 to 100, that such an application is killed too before the next daemon starts. Its project must still settle live at its head, and a log that claims the dead process was reclaimed is a violation. Cycle lines, the summary and the seed messages should reflect the option. The default, 0, leaves runs as they are.

After each kill of the daemon, the loop calls `liveRecorded` to learn which applications are recorded at their head and still running. It adds their number to `tally.reclaims`, puts them in `kept` and starts the next daemon. After the settle, `checkSettled` receives `kept` and holds the daemon to having reclaimed them. The run itself does nothing to those applications between the kill and the next start.

So the run exercises only the favourable side of the reclaim. A new daemon can meet a half-finished deploy, but an application recorded at its head is still running when that daemon looks for it, unless it dies by accident. On a real machine, the same gap is where an application can crash or be ended by the kernel for lack of memory. The comment on `process` in `DeploymentRecord` says that the field is empty after a daemon start found the process gone, so the agent has a path for this case, and this run should be able to reach it.

I want the loss to happen while no daemon runs. Killing an application under a live daemon would be a different experiment, and it would probably collide with the loop's check that untouched projects keep their application. Right after `liveRecorded`, the daemon is known to be dead, and the applications worth killing are exactly the entries of `now`. An application in the middle of a deploy is not at its head, so it is not in that map and stays out of the experiment.

The feature has to be optional. The default run has a settled meaning, and a printed seed should keep giving the choices it gives today. With a loss chance of 0, `loseApps` therefore returns before it draws anything from the generator. Calling `chance(0)` would also kill nothing, but it would consume random numbers and shift every later choice of an existing seed.

When the option is set, I draw once for every project after each kill, whether or not its application is in `now`. Drawing only for the live ones would make the number of draws depend on how far the deploys got, and two runs with one seed could then diverge after the first difference in timing. I also walk `world->apps` rather than the map. The map is ordered by project id, and those ids are probably fresh in each run, whereas the list of projects keeps its order.

The kill has to take the whole application. The recorded process may have children, and a surviving child would still carry the project's tag, which turns a lost application into an orphan. `killApplication` therefore collects every scanned process for which `carriesProject` holds and passes them all to `killAndWait`, which returns once they have ended. If the recorded process is nevertheless alive afterwards, the run cannot draw any conclusion from the cycle, so the function throws, just as `killDaemon` probably does for a daemon that does not end.

The bookkeeping follows from that. A killed application leaves `now` before its size is added to `tally.reclaims`, so the count covers only applications that can be reclaimed. It goes into `lost` with its handle, and `tally.losses` grows by one. Had it stayed in `now`, it would end up in `kept`, and `checkSettled` would report a daemon that did the right thing.

The second kill, during start-up, needs more care. An application may survive the first kill, enter `kept`, and be lost at the second one, so its entry in `kept` has to go. An application lost at the first kill may instead have been started again by the second daemon, and then `now` holds a new handle for it. Erasing every id of `lost` from `kept` first, and then copying `now` into `kept`, handles both cases: the stale entry disappears and a new handle takes its place.

For the checks, I rely mainly on what the run demands already. `settle` must return with an application for every project, so a lost application that never comes back probably ends the run as not settled. Beyond that, I add one claim that follows directly from the situation: a daemon started after the process ended must not log that it reclaimed it. I do not require the log to show a restart rather than a full deploy, because I would first have to check that the agent promises this.

That claim has to be tested against the right log. A daemon killed during its start-up may rightly have reclaimed an application that is only lost afterwards. `checkLost` therefore reads `restartLog` before the second round of losses, and reads the last daemon's output after the settle. With the two steps in the other order, a legitimate reclaim would count as a violation.

Take a cycle in which nothing is in flight, two projects are live at their heads, and there is no second kill. Today `now` has two entries, `tally.reclaims` grows by 2, and both must be reclaimed. With `--app-loss 100`, both applications are killed, `tally.losses` grows by 2, `tally.reclaims` by 0, `kept` stays empty, and the cycle line gains ", then lost " with the two names. With `--app-loss 0`, the values are those of today.

On the command line, `--app-loss 25` is currently refused as an unknown option with exit status 2. It becomes a valid setting, while `--app-loss 101` is refused because the option's range ends at 100. Values are whole percentages, because the shared option reader takes whole numbers only, and that is fine enough for a run of many cycles.

A seed alone no longer describes a run with losses, so the banner, the stop message, the summary and both failure messages need the loss chance beside it. I build that text once, in `choices`, which is just the seed when the chance is 0, so the default messages keep their wording. The summary prints its extra line, with the losses and the false claims, only when the option is set. `violations` includes the false claims, so one of them makes the run fail.

The comment at the top says that an application live at its head when the daemon was killed was reclaimed, which is no longer true of an application the run kills, so it has to name that exception. To exercise the new behaviour, a short run at 100 is the most useful one, since it takes every eligible application at every kill. A run without the option should still consume the same random choices for a given seed.

@@ -9,9 +9,14 @@
 // application and its answer through Caddy agree), deployments.json is whole and valid, every tagged
 // process belongs to its project's recorded application, no build step outlives the agent, and an
 // application that was live at its head when the daemon was killed was reclaimed: the same process,
-// never started again.
+// never started again, unless the run killed it too.
 //
-//   cairnfield-restart-cycles [--cycles N] [--seed S]
+// With --app-loss, each application that was live at its head when the daemon was killed is itself killed
+// with a chance of P percent while no daemon runs, as a crash or the kernel's out-of-memory killer would
+// end it. Its project must settle live at its head like any other, and no daemon started afterwards may
+// claim to have reclaimed the dead process.
+//
+//   cairnfield-restart-cycles [--cycles N] [--seed S] [--app-loss P]
 //
 // However the run ends (a failure, an error, Ctrl-C, SIGTERM or SIGHUP), it takes down the daemon, Caddy and
 // the applications it started; a closed standard output does not end it.
@@ -170,9 +175,14 @@
   double liveSum = 0;
   double mostLive = 0;
   double settleSum = 0;
+  // The applications killed while no daemon ran, and the claims of a later daemon to have reclaimed one.
+  long losses = 0;
+  long falseReclaims = 0;
   std::vector<std::string> faults;
 
-  long violations() const { return duplicates + orphans + strays + notReclaimed + needlessActions; }
+  long violations() const {
+    return duplicates + orphans + strays + notReclaimed + needlessActions + falseReclaims;
+  }
   void fault(const std::string& text) {
     std::cout << "  VIOLATION: " << text << std::endl;
     if (faults.size() < 20) faults.push_back(text);
@@ -322,6 +332,32 @@
     return wholeGroup ? "group" : "agent";
   }
 
+  // Kills a project's application from outside, as a crash would end it: every tagged process of the
+  // project, waited for until it has ended. `recorded` is the application's recorded process.
+  void killApplication(const AppProject& app, const records::ProcessHandle& recorded) const {
+    const auto ofProject = processes::carriesProject(app.id());
+    std::vector<pid_t> pids;
+    for (const auto& row : processes::scanProcDirectory()) {
+      if (ofProject(row.projectIds)) pids.push_back(row.pid);
+    }
+    testing::killAndWait(pids);
+    if (processes::isAlive(recorded)) {
+      throw std::runtime_error(app.name() + "'s killed application " + std::to_string(recorded.pid) + " did not end");
+    }
+  }
+
+  // The check on the applications killed while no daemon ran: a daemon started afterwards, which wrote
+  // `log`, must not claim to have reclaimed one of them.
+  void checkLost(const std::string& log, const KeptApps& lost) {
+    for (const auto& [id, handle] : lost) {
+      const std::string claim = "reclaimed process " + std::to_string(handle.pid) + " for project " + id;
+      if (log.find(claim) == std::string::npos) continue;
+      ++tally.falseReclaims;
+      tally.fault("the daemon logged the reclaim of " + nameOf(id) + "'s application " + std::to_string(handle.pid) +
+                  ", which had ended before the daemon started");
+    }
+  }
+
   // The records in deployments.json, which must be one whole, valid value once it exists.
   records::DeploymentMap records() const {
     const fs::path file = paths.stateDir() / "deployments.json";
@@ -552,13 +588,35 @@
   return kept;
 }
 
-int run(long cycles, unsigned seed) {
-  std::cout << "restart cycles: " << cycles << " cycles, seed " << seed << std::endl;
+int run(long cycles, unsigned seed, int lossPercent) {
+  // What a run needs to make the same random choices again, for the messages.
+  const std::string choices = "seed " + std::to_string(seed) +
+                              (lossPercent > 0 ? ", app loss " + std::to_string(lossPercent) + "%" : "");
+  std::cout << "restart cycles: " << cycles << " cycles, " << choices << std::endl;
   std::mt19937 random(seed);
   const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
   const auto started = Clock::now();
   std::unique_ptr<World> world;
+  // Called while no daemon runs, with the applications the killed one left live at their heads: kills each
+  // with the chance of --app-loss and moves it from `now` to `lost`; returns the text for the cycle's line.
+  const auto loseApps = [&](KeptApps& now, KeptApps& lost) -> std::string {
+    // No draw without the option, so that a seed gives the choices it gives without it.
+    if (lossPercent == 0) return "";
+    std::string names;
+    for (const auto& app : world->apps) {
+      // One draw per project, live or not: the later choices must not depend on how far the deploys got.
+      const bool lose = chance(lossPercent / 100.0);
+      const auto at = now.find(app.id());
+      if (!lose || at == now.end()) continue;
+      world->killApplication(app, at->second);
+      ++world->tally.losses;
+      lost[app.id()] = at->second;
+      now.erase(at);
+      names += (names.empty() ? "" : ",") + app.name();
+    }
+    return names.empty() ? "" : ", then lost " + names;
+  };
   try {
     world = std::make_unique<World>();
     Tally& tally = world->tally;
@@ -619,6 +677,8 @@
       line += "; kill " + world->killDaemon(chance(0.5)) + " at " + when;
       line += " (" + midFlight(*world, log, tally) + ")";
       KeptApps now = liveRecorded(*world);
+      KeptApps lost;
+      line += loseApps(now, lost);
       tally.reclaims += static_cast<long>(now.size());
       kept.insert(now.begin(), now.end());
       world->startDaemon();
@@ -631,13 +691,19 @@
         const std::string restartLog = world->daemon->output();
         line += "; kill " + world->killDaemon(chance(0.5)) + " at start+" + fixed(startUp / 1000.0, 2) + "s (" +
                 midFlight(*world, restartLog, tally) + ")";
+        // Before more are lost: this daemon may rightly have reclaimed those.
+        world->checkLost(restartLog, lost);
         now = liveRecorded(*world);
+        line += loseApps(now, lost);
         tally.reclaims += static_cast<long>(now.size());
+        // A lost application is kept no more, unless this daemon had started it again: then `now` has it.
+        for (const auto& entry : lost) kept.erase(entry.first);
         for (const auto& [id, handle] : now) kept[id] = handle;
         world->startDaemon();
       }
       const World::Settled settled = world->settle();
       world->checkSettled(settled.apps, kept);
+      world->checkLost(world->daemon->output(), lost);
       live = settled.apps;
       ++tally.cycles;
       tally.liveSum += settled.live;
@@ -649,11 +715,11 @@
     }
   } catch (const reliability::Stopped& stopped) {
     // The world's teardown, on the way out, stops the daemon, Caddy and the applications.
-    std::cerr << stopped.what() << " after " << (world ? world->tally.cycles : 0) << " cycle(s) (seed " << seed << ")"
+    std::cerr << stopped.what() << " after " << (world ? world->tally.cycles : 0) << " cycle(s) (" << choices << ")"
               << std::endl;
     return reliability::stoppedStatus();
   } catch (const std::exception& error) {
-    std::cerr << "FAILED (seed " << seed << "): " << error.what() << std::endl;
+    std::cerr << "FAILED (" << choices << "): " << error.what() << std::endl;
     if (world) {
       std::cerr << "state and logs kept in " << world->dir.path() << ".kept" << std::endl;
       std::error_code ignored;
@@ -669,16 +735,21 @@
   for (const auto& [phase, count] : tally.phasesHit)
     hit += (hit.empty() ? "" : ", ") + phase + " " + std::to_string(count);
   std::cout << "\n"
-            << tally.cycles << " cycles survived in " << fixed(secondsSince(started), 0) << " s (seed " << seed
+            << tally.cycles << " cycles survived in " << fixed(secondsSince(started), 0) << " s (" << choices
             << "): " << tally.kills << " kills, " << tally.killsMidDeploy << " of them during a deploy (deploys hit in "
             << (hit.empty() ? "no phase" : hit) << "), " << tally.reclaims
             << " applications reclaimed; live again after " << fixed(mean(tally.liveSum)) << " s on average ("
             << fixed(tally.mostLive) << " s at most), settled after " << fixed(mean(tally.settleSum)) << " s\n"
             << "duplicates " << tally.duplicates << ", orphans " << tally.orphans << ", stray build steps "
             << tally.strays << ", applications not reclaimed " << tally.notReclaimed << ", needless actions "
-            << tally.needlessActions << std::endl;
+            << tally.needlessActions;
+  if (lossPercent > 0) {
+    std::cout << "\napplications killed while no daemon ran " << tally.losses << ", dead ones claimed as reclaimed "
+              << tally.falseReclaims;
+  }
+  std::cout << std::endl;
   if (tally.violations() == 0) return 0;
-  std::cerr << "FAILED (seed " << seed << "): " << tally.violations() << " violation(s):\n";
+  std::cerr << "FAILED (" << choices << "): " << tally.violations() << " violation(s):\n";
   for (const auto& fault : tally.faults) std::cerr << "  " << fault << "\n";
   return 1;
 }
@@ -689,14 +760,18 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   unsigned long long cycles = 100;
   unsigned long long seed = std::random_device{}();
+  unsigned long long lossPercent = 0;
   if (const auto status = reliability::readOptions(
           "cairnfield-restart-cycles", arguments,
           {{"--cycles", "how many times the daemon is killed and started again (100; the suite runs 2)", 1, 1'000'000,
             &cycles},
            {"--seed", "the seed of the run's random choices, printed by every run (a random one)", 0,
-            std::numeric_limits<unsigned>::max(), &seed}})) {
+            std::numeric_limits<unsigned>::max(), &seed},
+           {"--app-loss",
+            "the chance in percent that an application live at its head is killed too while no daemon runs (0)", 0, 100,
+            &lossPercent}})) {
     return *status;
   }
   reliability::catchStopSignals();
-  return run(static_cast<long>(cycles), static_cast<unsigned>(seed));
-}
+  return run(static_cast<long>(cycles), static_cast<unsigned>(seed), static_cast<int>(lossPercent));
+}
